The tests for `journal` and `crash-list` check the JSON output at only a few hand-picked rows, so a wrong number, date or phase in another JSON row would pass unnoticed. Please make the tests hold the JSON rows of both commands against the default text listing, row by row: number, date, phase and the combined marked/bad-sum state for the journal, and number, text and sum state for the crash list. The .e3m crash sample should also be shown to give the same JSON and the same `--text` file as the .e3n sample.

The JSON checks are spot checks today. In the journal test, the object found as `twelfth` has its `phase` and `dateTime` compared with literals, and `std::any_of` asks only that some row is marked and has a bad sum. If another row carried the wrong date, or the bad sum were reported on a different marked row, these expectations would still hold. The crash-list test is similar: `rows[1]["text"]` and `rows[2]["sumValid"]` are pinned, while the text of the other JSON objects is not compared there.

The two forms of the crash area have a smaller gap. `EXPECT_EQ(e3m.Out, e3n.Out)` proves that the default listings agree, but that covers one output path. JSON and the `--text` export are separate paths, and a difference in how the .e3m form feeds them would not show in the default listing. Conversion to the other form is probably checked elsewhere in the same test, so I leave it alone.

I could write out every expected JSON row as a literal. That would repeat the sample content in a second notation, and the journal rows are long. The default listing is already produced in both tests, so I prefer to use it as the reference. A disagreement between the two formats then fails at the row where it occurs, and a later change of the samples needs no second table of expected values.

To compare cells I need to cut the output at newlines and tabs, so I add one small helper, `Split`, built on `std::getline`. Its edge case is a separator at the end of the string: `std::getline` finds nothing after it, so an empty last cell is dropped. That suits the newline after the last row. It also means that a journal row with an empty event cell yields one cell fewer. A line ending in "ЖМ" and a tab has "ЖМ" as its last cell, at index 5. The journal loop therefore requires at least 6 cells and reads only indexes 0, 2 and 5 directly. Empty cells in the middle of a line are kept, so those indexes do not shift.

The journal listing begins with a header line, so its size must be `rows.size() + 1`, and JSON row `i` belongs to line `i + 1`. For the twelfth record the date cell has to equal "29.02.2024 12:34:56", which the test already expects from the JSON. For the marks I compare only the combined state: the last two cells are "*" and "!" exactly when `marked` is true and `sumValid` is false. I do not pin how a row with just one of the two is printed, because the meaning of a single mark is better left to a check of its own.

The crash listing has no header, so line `i` matches row `i` and each line must have exactly three cells. The second line, "2\t29.02  07:06\tСбой указателя - Конфликт зеленых (05)", splits into "2", the date and the text, and the last cell must equal `rows[1]["text"]`. Suppose the JSON text of the first row were wrong: the present JSON checks accept it, while the loop fails on the comparison with "Вход в режим программатора". I also tie `sumValid` to the absence of a '*' in the number, so a false value on an unstarred row fails too. The JSON format has no agreed key for the date that I can rely on here, so I do not compare the date.

For the .e3m sample I compare the parsed JSON with `rows`, which ignores whitespace and still compares every value. The text export is compared byte for byte with `written`, because that string is already in memory and its line count of 11 is already checked. The second export goes to its own file name, so it cannot be satisfied by a leftover of the first one.

Both loops use `SCOPED_TRACE` with the text line, so a failure names the record instead of only an index. The size checks are `ASSERT` checks because the lines after them index into the vectors. The existing expectations all stay, and only the tests change, so users of the commands notice nothing.

@@ -24,6 +24,15 @@
 
 // Counts '\n' characters, so a last line without one is not counted.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Cuts `s` at each separator. An empty last cell is dropped, because std::getline finds nothing
+// after a separator at the end.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream in(s);
+  for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+  return cells;
+}
 
 TEST(ZrxJournal, DecodesTheSampleRingInEveryFormat) {
   TTempFolder dir;
@@ -58,6 +67,20 @@
   EXPECT_EQ((*twelfth)["dateTime"], "29.02.2024 12:34:56");
   // At least one row is both marked and has a bad sum.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r["marked"] && !r["sumValid"]; }));
+  // The text listing shows the same rows in the same order, after its header line.
+  const auto lines = Split(text.Out, '\n');
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const auto cells = Split(lines[i + 1], '\t');
+    ASSERT_GE(cells.size(), 6u);
+    EXPECT_EQ(cells[0], rows[i]["number"].get<std::string>());
+    EXPECT_EQ(cells[2], rows[i]["dateTime"].get<std::string>());
+    EXPECT_EQ(cells[5], rows[i]["phase"].get<std::string>());
+    // Both marks end the line exactly when the row is marked and has a bad sum.
+    const bool bothMarks = cells[cells.size() - 2] == "*" && cells.back() == "!";
+    EXPECT_EQ(bothMarks, rows[i]["marked"].get<bool>() && !rows[i]["sumValid"].get<bool>());
+  }
 
   // An unknown format ends with exit code 2, a missing input file with 1.
   EXPECT_EQ(RunProgram(Tool(), {"journal", Sample("journal-ring.bin"), "--format", "xml"}, dir.Path()).ExitCode, 2);
@@ -79,6 +102,20 @@
   EXPECT_EQ(rows[1]["text"], "Сбой указателя - Конфликт зеленых (05)");
   const auto e3m = RunProgram(Tool(), {"crash-list", Sample("crash-area.e3m")}, dir.Path());
   EXPECT_EQ(e3m.Out, e3n.Out);
+  const auto e3mJson = RunProgram(Tool(), {"crash-list", Sample("crash-area.e3m"), "--format", "json"}, dir.Path());
+  ASSERT_EQ(e3mJson.ExitCode, 0) << e3mJson.Err;
+  EXPECT_EQ(nlohmann::json::parse(e3mJson.Out), rows);
+  // The text listing has no header, so its lines match the JSON rows one to one.
+  const auto lines = Split(e3n.Out, '\n');
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto cells = Split(lines[i], '\t');
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], rows[i]["number"].get<std::string>());
+    EXPECT_EQ(cells[2], rows[i]["text"].get<std::string>());
+    EXPECT_EQ(cells[0].find('*') == std::string::npos, rows[i]["sumValid"].get<bool>());
+  }
   EXPECT_EQ(e3n.Out,
             "1\t29.02  12:00\tВход в режим программатора\n"
             "2\t29.02  07:06\tСбой указателя - Конфликт зеленых (05)\n"
@@ -107,6 +144,11 @@
                           0),
             0u);
   EXPECT_EQ(Lines(written), 11u);
+  // The .e3m form exports the same bytes.
+  const auto e3mText =
+      RunProgram(Tool(), {"crash-list", Sample("crash-area.e3m"), "--text", dir.Path() + "out-e3m.txt"}, dir.Path());
+  ASSERT_EQ(e3mText.ExitCode, 0) << e3mText.Err;
+  EXPECT_EQ(ReadAll(dir.Path() + "out-e3m.txt"), written);
 
   // check accepts both files and names their kind and record count; the .e3m line also gives its
   // 2048-byte area.
